The record that build() returns gives wrong coordinates for the strip's right end whenever no pixel of the turned image has that end as its source. In that case p2 keeps the place it had before turning, while p1 is already put where it turned to. A strip that fills its square and stands upright always loses p2 this way. Please make p2 follow the rotation as p1 does, so that both ends describe the same turned strip. The value of p1, any p2 that is found today, and the drawn pixels must stay as they are.

build() fills a TRotateRec with m_p1 and m_p2 as starting values and then overwrites them during the scan, whenever source(i, j) equals one of the two ends. The starting values are positions in the square before turning. They are only safe if the scan is certain to replace them, and it is not.

For p1 the code already knows this. The foundP1 flag records whether any output pixel had p1 as its source, and if none did, rec.p1 becomes turnedPlace(). The comment there says that the strip must be anchored where p1 turned to and not at its place before turning. For p2 there is no flag and no fallback, so a missed p2 silently leaves the unturned m_p2 in the record.

There are two ways to miss p2. The first is the one the comment names: nearest-pixel turning skips a few source pixels, and p2 can be one of them as easily as p1. The second affects p2 in particular. The comment in stripSpan() says that p2 lies on the column right of the strip, so when the strip is as wide as the square, p2 is outside the square. At some angles it also turns to a place outside the output image, which the scan never visits.

A concrete case shows the second way. Take a square of side 10 with centre 5, a strip 10 pixels wide, p1 at (0, 5) and p2 at (10, 5), and an angle of 90 degrees. The cosine is then practically 0 and the sine is -1, so output row j shows source column j. Rows 0 to 9 never reach source column 10. Today the record therefore holds p1 = (4, 0) and p2 = (10, 5), which puts the two ends on a slanted line although the strip is upright. The inverse mapping sends p2 to (4, 10), directly below p1 and one row past the image. That is the right answer, because p2 is one column past the strip before turning as well.

At angle 0 the same square gives p2 = (10, 5) under the present lines, because the scan misses it and the unturned value happens to be correct. Turning it by zero also gives (10, 5), so the result is unchanged there. This also tells me not to clamp the fallback into the image: a p2 one step outside is legitimate, and clamping would move it off the strip's axis.

The smallest repair would be a foundP2 flag with a second fallback at the end of build(). I would rather not do it that way, because the file already answers the same question twice. The scan looks for p1 by comparing every pixel near the strip, and turnedP1() looks for it among the 5 x 5 pixels around turnedPlace(). A second flag would extend the slower of the two and still need a turned place for p2. Making the local search work for any end serves both ends with one rule.

The header must stay as it is, so turnedPlace() and turnedP1() keep their signatures. I put the arithmetic of the first and the search of the second into two helpers in an anonymous namespace. placeAfterTurning() takes the point, the centre, the cosine and the sine. turnedEnd() takes the rotation, the end and its turned place, and needs only side() and source(), which are public. The two members become one-line calls for m_p1, and build() uses the same helpers for m_p2.

The search has to pick the same pixel as the scan when several output pixels share one source. The scan runs from the bottom row up and from right to left and keeps the last match, which is the leftmost match in the topmost matching row. The search runs from the top row down and from left to right and returns the first match, so it picks the same pixel. The radius of two does not depend on which point is turned. The rounding in source() moves a coordinate by at most three quarters of a pixel on each axis, which is a little over one pixel in distance, and rounding the place adds at most half a pixel per axis. The search for p2 is therefore as complete as the one for p1.

Once the ends come from the helpers, the loop in build() only has to colour pixels. Its direction no longer matters, so it can run forwards and call pixel(i, j), which is the colour of source(i, j) as before. The comment about keeping the scan's order has to go, because nothing depends on that order any more.

stripSpan() also widens its range for the old scan: it admits the column right of the strip because p2 lies there. With that reason gone, I bound the source by the strip's own right and bottom edges. The margin of 3 in doubled coordinates still covers the rounding, since a source coordinate s comes from values between 2(s - c) - 0.5 and 2(s - c) + 2.5. Pixels dropped from the span would only have been magenta, so neither build() nor drawDirect() changes what it produces.

The renderer subtracts turnedP1() from its anchor before calling drawDirect(), and it caches the result of build(). Both depend on p1, which must therefore not move. I still have to check whether any caller reads p2 from the cached record. If one does, it gets the corrected position in the cases where the end was missed.

An existing geometry test compares turnedP1() with the p1 from build(). It still passes, but both sides now run the same search, so it no longer checks one method against another. A useful test would scan all output pixels with source() itself, compare the last match for each end with the record, and use the turned place when there is no match. It should also pin p2 = (4, 10) for the upright example and (10, 5) at angle 0, and compare the image with pixel(i, j) at every position.

@@ -2,6 +2,32 @@
 #include "preview/PreviewTint.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The output pixel nearest to where the square's pixel `end` turns to. It may lie outside the
+// square, as p2 does before turning when the strip is as wide as the square.
+QPoint placeAfterTurning(const QPoint& end, int center, double cosine, double sine)
+{
+    // Turning back by +angle: the inverse of the mapping in source().
+    const double sx = 2.0 * end.x() - 2.0 * center + 1, sy = 2.0 * end.y() - 2.0 * center + 1;
+    const double u = sx * cosine + sy * sine, v = -sx * sine + sy * cosine;
+    return QPoint(int(std::lround((u - 1) / 2 + center)), int(std::lround((v - 1) / 2 + center)));
+}
+
+// The output pixel whose source is `end`, looked for among the 5 x 5 pixels around `place`,
+// where `end` turns to; `place` itself when no pixel of the turned image has that source.
+QPoint turnedEnd(const StripRotation& rotation, const QPoint& end, const QPoint& place)
+{
+    const int side = rotation.side();
+    for (int j = place.y() - 2; j <= place.y() + 2; ++j) {
+        for (int i = place.x() - 2; i <= place.x() + 2; ++i) {
+            if (i >= 0 && j >= 0 && i < side && j < side && rotation.source(i, j) == end)
+                return QPoint(i, j); // of several, the leftmost one in the top row
+        }
+    }
+    return place;
+}
+} // namespace
 
 StripRotation::StripRotation(const BackStrip& strip, const TBackRec& key)
     : m_strip(strip)
@@ -36,56 +62,35 @@
 
 TRotateRec StripRotation::build() const
 {
-    TRotateRec rec{m_p1, m_p2, TBitmap32(m_side, m_side, PreviewTint::kMagenta)};
-    bool foundP1 = false;
-    // Only the pixels near the strip can show it or have an end as their source; the scan
-    // keeps its order among them.
-    for (int j = m_side - 1; j >= 0; --j) {
+    // Nearest-pixel turning skips a few source pixels, and p2 may turn to a place outside the
+    // image; an end without a pixel of its own is still given where it turned to, not at its
+    // place before turning.
+    const QPoint p2 = turnedEnd(*this, m_p2, placeAfterTurning(m_p2, m_center, m_cos, m_sin));
+    TRotateRec rec{turnedP1(), p2, TBitmap32(m_side, m_side, PreviewTint::kMagenta)};
+    // Only the pixels near the strip can show it; the others stay magenta.
+    for (int j = 0; j < m_side; ++j) {
         TColor32* line = rec.imagerotated.scanLine(j);
         const auto [first, last] = stripSpan(j);
-        for (int i = last; i >= first; --i) {
-            const QPoint s = source(i, j);
-            if (s == m_p1) {
-                rec.p1 = QPoint(i, j);
-                foundP1 = true;
-            }
-            if (s == m_p2)
-                rec.p2 = QPoint(i, j);
-            line[i] = colourAt(s);
-        }
+        for (int i = first; i <= last; ++i)
+            line[i] = pixel(i, j);
     }
-    // Nearest-pixel turning skips a few source pixels; when p1 is one of them, the strip is
-    // still anchored where p1 turned to, not at its place before turning.
-    if (!foundP1)
-        rec.p1 = turnedPlace();
     return rec;
 }
 
 QPoint StripRotation::turnedPlace() const
 {
-    // Turning back by +angle: the inverse of the mapping in source().
-    const double sx = 2.0 * m_p1.x() - 2.0 * m_center + 1, sy = 2.0 * m_p1.y() - 2.0 * m_center + 1;
-    const double u = sx * m_cos + sy * m_sin, v = -sx * m_sin + sy * m_cos;
-    return QPoint(int(std::lround((u - 1) / 2 + m_center)), int(std::lround((v - 1) / 2 + m_center)));
+    return placeAfterTurning(m_p1, m_center, m_cos, m_sin);
 }
 
 QPoint StripRotation::turnedP1() const
 {
-    const QPoint place = turnedPlace();
-    for (int j = place.y() - 2; j <= place.y() + 2; ++j) {
-        for (int i = place.x() - 2; i <= place.x() + 2; ++i) {
-            if (i >= 0 && j >= 0 && i < m_side && j < m_side && source(i, j) == m_p1)
-                return QPoint(i, j); // the top row first and its leftmost pixel: the scan's last
-        }
-    }
-    return place;
+    return turnedEnd(*this, m_p1, turnedPlace());
 }
 
 std::pair<int, int> StripRotation::stripSpan(int j) const
 {
     // The source coordinates are linear in u = 2i - 2c + 1 along a row; each must fall within
-    // the strip or on the column right of it, where p2 lies (with a margin for the rounding),
-    // which bounds u on both axes.
+    // the strip (with a margin for the rounding), which bounds u on both axes.
     const double v = 2.0 * j - 2.0 * m_center + 1;
     double uLo = -1e18, uHi = 1e18;
     const auto bound = [&](double a, double b, int lo, int hi) {
@@ -99,8 +104,8 @@
         uLo = std::max(uLo, std::min(u1, u2));
         uHi = std::min(uHi, std::max(u1, u2));
     };
-    bound(m_cos, -v * m_sin, m_stripRect.left(), m_stripRect.right() + 1);
-    bound(m_sin, v * m_cos, m_stripRect.top(), m_stripRect.bottom() + 1);
+    bound(m_cos, -v * m_sin, m_stripRect.left(), m_stripRect.right());
+    bound(m_sin, v * m_cos, m_stripRect.top(), m_stripRect.bottom());
     if (uHi < uLo)
         return {0, -1};
     const double first = std::floor((uLo - 1) / 2 + m_center) - 1, last = std::ceil((uHi - 1) / 2 + m_center) + 1;
